The IPC-2581 import knows too few of the standard's attribute values. A file whose units are MICRON is rejected as having unknown units, although the database can convert microns. Layers with the function MIXED, CONDFILM or CONDFOIL arrive as type "other" instead of copper, and so do COMPONENT layers on the top or bottom side and COMPONENT_TOP and COMPONENT_BOTTOM layers, which should get the component types. A polarity written as "negative" in lower case is silently read as positive. All of these should import correctly, and values recognised today must keep their results.

The attributes concerned here are enumerations: the units, the layer function, the side and the polarity. The reader compares each one with a short list of words. When a word is missing from the list, the result depends on the attribute. Unknown units end the import, an unknown function falls back to `kIpcOtherLayerType`, and an unrecognised polarity counts as positive. The last two are the worse cases, because the import succeeds and the board is wrong.

The units are the simplest case. `ParseUnits` accepts MILLIMETER and INCH, and for anything else it calls `Fail("Unknown units: %s", ...)`. IPC-2581 also allows MICRON, and `units.hpp` already declares `kUnitsMicron`, which `UnitsToDatabaseFactor` takes like the other codes. So the conversion exists, and only the word is missing. The step reader pushes the result of `ParseUnits` onto `unitFactors_`, so a correct factor returned here is enough for the lengths that follow.

For layer functions, `kLayerFunctions` has nine entries. MIXED, which means signal and plane copper on one layer, is not among them, nor are CONDFILM and CONDFOIL, the conductive film and foil functions. All three get type 33. Code that asks whether a layer is copper will then probably leave them out. The pad stack import also reads `cfg.type` of the two layers a drill spans, so a wrong type can reach further than the layer list.

The component functions show the gap most clearly. `IsSidedLayerType` lists 148, which the reader's header names `kIpcComponentUpperType`, but no entry of the table has the type 148. That part of the condition can therefore never be true for a type taken from the table. The side rule is prepared for component layers, while the function names that would lead to it are absent.

I could simply append entries to the existing table, and for MIXED that would nearly work. However, `LayerTypeOf` treats `kIpcSignalType` and `kIpcCopperUpperType` as special values, swaps one for the other depending on the side, and then adds 1 for the bottom if the type is sided. COMPONENT_TOP and COMPONENT_BOTTOM do not fit this scheme, because their name already fixes the side. A COMPONENT_BOTTOM entry with type 149 would pass through unchanged, but a COMPONENT_TOP entry with type 148 and the side BOTTOM would become 149, which contradicts its own name.

I therefore let each function state its type for each of the three sides. `SIDE` serves as the index into a small array, and `LayerTypeOf` becomes a plain lookup. The swap between 0 and 5, the addition of 1 and `IsSidedLayerType` all disappear, because their results stand in the table. Three helpers keep the table short: `kCopperTypes` for the copper functions, `UpperOrLower` for types with two twins, and `AnySide` for types that ignore the side.

The nine functions known today must keep their results, so I check them against the present rules. CONDUCTOR and SIGNAL give 5 on top, 6 on the bottom and 0 without a side, which is exactly `kCopperTypes`. SOLDERMASK gives 9, 10 and 9, PASTEMASK gives 11, 12 and 11, and LEGEND and SILKSCREEN give 7, 8 and 7. In each of these the upper type also stands when there is no side. BOARD_OUTLINE, DRILL and PLANE are not sided, so they keep 34, 2 and 36 throughout.

COMPONENT without a usable side needs a decision. Following the soldermask rule it would become 148, but then an internal layer for embedded components would claim to be the upper component layer. That is worse than the neutral type it has now. I give COMPONENT the value `kIpcOtherLayerType` in the third column, so it changes only when the side is TOP or BOTTOM. The table makes such an exception visible in the entry itself, which the old arithmetic could not do.

Two examples show the difference. A layer with function MIXED and side TOP finds no entry today and gets 33; with the new table it gets 5, and with side INTERNAL it gets 0, like a SIGNAL layer. A layer with function COMPONENT and side BOTTOM also gets 33 today and gets 149 afterwards. COMPONENT_TOP gives 148 even if its side attribute is missing, where it now gives 33.

The polarity is a matter of letter case. `AddLayerFromDesc` converts the side and the function with `ToUpperBytes`, but it compares the polarity with "NEGATIVE" exactly as written. A file that writes `side="top"` and `polarity="negative"` has its side understood and its polarity dropped, so `AddLayer` receives false and the layer is treated as positive. `EqualNoCase`, which `ParseUnits` already uses in the same way, makes it receive true. A missing polarity still reads as an empty string and stays positive.

I keep the unit names in a table as well, with the display-units code beside each name. `ParseUnits` walks through it and returns the factor of the matching code, and both failure messages stay as they are. For the unit names I use `const char*` and not `std::string_view`, so that `EqualNoCase` is called with the same argument types as now. MICRON then returns `UnitsToDatabaseFactor(kUnitsMicron)` where it previously raised an error, while a word such as FURLONG still fails with its own text.

The numbers 7 to 12 and 36 now all occur in the table, so I give them names in the same `kIpc` style as the constants in the header. They stay in the anonymous namespace, since this change involves no other file. The board outline already has `kBoardOutlineLayerType`, and copper, drill and component types have their `kIpc` constants. The array index needs `std::size_t`, so I include `<cstddef>`, together with `<cstdint>` for the fixed-width types.

Two comments need attention. The one above `LayerTypeOf` explains the arithmetic that goes away, so the new comment describes the lookup and its fallback. The one above `AddLayerFromDesc` says that the polarity matches only as written, which becomes false. Its first sentence remains true, because a side other than TOP or BOTTOM still maps to `SIDE::kNone` and an internal CONDUCTOR still gets type 0.

A test should import a small header with one layer per function and side and compare `cfg.type`, covering the nine old functions as well as the new ones. COMPONENT with side INTERNAL should stay 33, and COMPONENT_TOP with side BOTTOM should give 148. For the polarity, "negative" and "NEGATIVE" should both set `kLayerNegative`, and a missing attribute should not. For the units, the same geometry written as 100 in MICRON and as 0.1 in MILLIMETER should land on the same coordinates, and an unknown word should still end the import.

@@ -5,7 +5,8 @@
  * are read. Layers enter a name map through AddLayer and are found there again by reference.
  * Drawing needs SetTarget before OpenTargetRegion, as the region opens at the stored target. Layer
  * and region writes are announced to the rollback beforehand, and errors leave through FailV,
- * which throws.
+ * which throws. The unit names and layer functions that the reader knows stand in the tables
+ * below; a word missing there is an error for units and the "other" type for a layer.
  */
 #include "io/ipc2581/ipc2581_reader.hpp"
 
@@ -23,48 +24,86 @@
 #include "io/import/import_rollback.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kv {
 
 namespace {
 
-enum class SIDE { kTop, kBottom, kNone };
+struct UNIT_NAME {
+    const char* name;
+    // The display-units code.
+    int code;
+};
+constexpr std::array<UNIT_NAME, 3> kUnitNames{{
+    {"MILLIMETER", kUnitsMm},
+    {"MICRON", kUnitsMicron},
+    {"INCH", kUnitsInch},
+}};
+
+// The values index SIDE_TYPES.
+enum class SIDE : std::uint8_t { kTop, kBottom, kNone };
+constexpr std::size_t kSideCount = 3;
+
+// The layer types that only the function table gives.
+constexpr std::uint8_t kIpcSilkUpperType = 7;
+constexpr std::uint8_t kIpcSilkLowerType = 8;
+constexpr std::uint8_t kIpcMaskUpperType = 9;
+constexpr std::uint8_t kIpcMaskLowerType = 10;
+constexpr std::uint8_t kIpcPasteUpperType = 11;
+constexpr std::uint8_t kIpcPasteLowerType = 12;
+constexpr std::uint8_t kIpcPlaneType = 36;
+
+// The layer types of one function on the top, on the bottom and without a side.
+using SIDE_TYPES = std::array<std::uint8_t, kSideCount>;
+
+// Copper without a side is an inner layer.
+constexpr SIDE_TYPES kCopperTypes{kIpcCopperUpperType, kIpcCopperLowerType, kIpcSignalType};
+// A component layer without a side belongs to neither outer side.
+constexpr SIDE_TYPES kComponentTypes{kIpcComponentUpperType, kIpcComponentLowerType,
+                                     kIpcOtherLayerType};
+
+// The upper type also stands for a layer without a side.
+constexpr SIDE_TYPES UpperOrLower(std::uint8_t upper, std::uint8_t lower) {
+    return {upper, lower, upper};
+}
+
+// For functions that have no twin types or whose name already tells the side.
+constexpr SIDE_TYPES AnySide(std::uint8_t type) {
+    return {type, type, type};
+}
 
 struct LAYER_FUNCTION {
     std::string_view name;
-    std::uint8_t type;
+    SIDE_TYPES types;
 };
-constexpr std::array<LAYER_FUNCTION, 9> kLayerFunctions{{
-    {"CONDUCTOR", 5},
-    {"SIGNAL", 0},
-    {"SOLDERMASK", 9},
-    {"PASTEMASK", 11},
-    {"BOARD_OUTLINE", 34},
-    {"DRILL", 2},
-    {"LEGEND", 7},
-    {"SILKSCREEN", 7},
-    {"PLANE", 36},
+constexpr std::array<LAYER_FUNCTION, 15> kLayerFunctions{{
+    {"CONDUCTOR", kCopperTypes},
+    {"SIGNAL", kCopperTypes},
+    {"MIXED", kCopperTypes},
+    {"CONDFILM", kCopperTypes},
+    {"CONDFOIL", kCopperTypes},
+    {"PLANE", AnySide(kIpcPlaneType)},
+    {"SOLDERMASK", UpperOrLower(kIpcMaskUpperType, kIpcMaskLowerType)},
+    {"PASTEMASK", UpperOrLower(kIpcPasteUpperType, kIpcPasteLowerType)},
+    {"LEGEND", UpperOrLower(kIpcSilkUpperType, kIpcSilkLowerType)},
+    {"SILKSCREEN", UpperOrLower(kIpcSilkUpperType, kIpcSilkLowerType)},
+    {"COMPONENT", kComponentTypes},
+    {"COMPONENT_TOP", AnySide(kIpcComponentUpperType)},
+    {"COMPONENT_BOTTOM", AnySide(kIpcComponentLowerType)},
+    {"BOARD_OUTLINE", AnySide(kBoardOutlineLayerType)},
+    {"DRILL", AnySide(kIpcDrillType)},
 }};
 
-// Types that come in an upper and a lower twin, the lower one above it.
-bool IsSidedLayerType(std::uint8_t type) {
-    return type == 5 || type == 7 || type == 9 || type == 11 || type == 148;
-}
-
-// Expects the function name in upper case. Without a side, CONDUCTOR gives 0 like SIGNAL; with
-// one, SIGNAL starts from 5 like CONDUCTOR, and the bottom side adds 1 to a sided type. So SIGNAL
-// on the bottom gives 6 and SOLDERMASK 10, while DRILL stays 2 on either side.
+// Expects the function name in upper case. A function missing from the table gives the "other"
+// type on every side.
 std::uint8_t LayerTypeOf(std::string_view function, SIDE side) {
     for (const LAYER_FUNCTION& entry : kLayerFunctions) {
-        if (entry.name != function) {
-            continue;
+        if (entry.name == function) {
+            return entry.types[static_cast<std::size_t>(side)];
         }
-        if (side == SIDE::kNone) {
-            return entry.type == kIpcCopperUpperType ? kIpcSignalType : entry.type;
-        }
-        const std::uint8_t type = entry.type == kIpcSignalType ? kIpcCopperUpperType : entry.type;
-        return IsSidedLayerType(type) && side == SIDE::kBottom ? type + 1 : type;
     }
     return kIpcOtherLayerType;
 }
@@ -146,11 +185,10 @@
     if (!units) {
         Fail("Missing units");
     }
-    if (EqualNoCase(units.value(), "MILLIMETER")) {
-        return UnitsToDatabaseFactor(kUnitsMm);
-    }
-    if (EqualNoCase(units.value(), "INCH")) {
-        return UnitsToDatabaseFactor(kUnitsInch);
+    for (const UNIT_NAME& entry : kUnitNames) {
+        if (EqualNoCase(units.value(), entry.name)) {
+            return UnitsToDatabaseFactor(entry.code);
+        }
     }
     Fail("Unknown units: %s", units.value());
 }
@@ -187,8 +225,9 @@
     return nextLayer_++;
 }
 
-// A side other than TOP or BOTTOM counts as none, so an internal CONDUCTOR becomes type 0. Side
-// and function match in any letter case, the polarity only as written.
+// A side other than TOP or BOTTOM counts as none, so an internal CONDUCTOR becomes type 0. Side,
+// function and polarity match in any letter case; a polarity other than NEGATIVE, or none at all,
+// leaves the layer positive.
 void IPC2581_IMPORT::AddLayerFromDesc(const pugi::xml_node& layer) {
     const std::string side = ToUpperBytes(layer.attribute("side").value());
     const SIDE sideCode = side == "TOP"      ? SIDE::kTop
@@ -197,7 +236,7 @@
     const std::uint8_t type =
         LayerTypeOf(ToUpperBytes(layer.attribute("layerFunction").value()), sideCode);
     AddLayer(layer.attribute("name").value(), type,
-             std::string_view(layer.attribute("polarity").value()) == "NEGATIVE");
+             EqualNoCase(layer.attribute("polarity").value(), "NEGATIVE"));
 }
 
 // Discarding works on the current region, so it has to come before the pointer is cleared.
